The link tests only notice when a write begins. Nothing records when a write ends or when the link runs out of queued data, so a mistake in the order of those notifications would go unseen. The tests should pin down the full sequence for queued sends, for a send after the link has gone idle, and for a link closed while a write is outstanding.

`cf_basic_ipc_link_t` offers three write hooks: `on_write_begin`, `on_write_end` and `on_write_idle`. The test link overrides only the first, and that override just increments `writes_begun`. The other two have empty default bodies in the base class, so the link could skip them, repeat them or call them in the wrong order without any assertion here noticing. A subclass that relies on these hooks, for example to arm a timeout during a write, probably depends on exactly that order.

Separate counters for ends and idles would follow the pattern of `writes_begun`, but they lose the order. Two begins, two ends and one idle give the same counts whether the idle comes last or between the two writes. I therefore record the hooks by name in one vector, `write_events`, and let the tests compare whole sequences. `writes_begun` stays as it is, because it is a public member that checks can already use, and the begin hook now updates both.

The first case sends "one" and "two" before the loop runs. The first send starts a write at once, so the record is just "begin" at that point, while "two" waits in the pending buffer. Once the loop is driven, the expected record is "begin", "end", "begin", "end", "idle": the queued message gets its own write, and the idle notification comes only after that write has ended. With the present test link, the same input leaves nothing but `writes_begun` equal to 2. Sending "three" afterwards should append "begin", "end", "idle", which shows that a link that has gone idle starts writing again and reports idle a second time.

The wait condition needs some care. Waiting until the last entry is "idle" works for both rounds, because the third send puts "begin" at the end of the record before the loop is driven again. If an idle came too early, the wait would stop there and the comparison would show the wrong sequence, whereas waiting for a fixed number of entries could run into the watchdog instead. Reading the last entry requires a record that is not empty, so the check made before the loop runs has to be an `ASSERT_EQ`. The receiver does not need to read in this case, since such short messages should fit in the socket's buffer.

The second case covers shutdown. A send followed directly by `close()` leaves a completion handler still to run, and that handler returns early when it finds the socket closed. After `io_.run()` the record must still be only "begin", with no "end" or "idle", and `errors` must be empty. This is worth pinning down because a subclass cannot count on an end for every begin: whatever it sets up in `on_write_begin` also has to be released when the link is closed.

@@ -32,6 +32,8 @@
   std::vector<std::string> messages;
   std::vector<boost::system::error_code> errors;
   int writes_begun = 0;
+  // The write hooks in the order they ran: "begin", "end" and "idle".
+  std::vector<std::string> write_events;
   std::function<void()> on_event;
 
  protected:
@@ -47,7 +49,12 @@
   }
   // Works only when a shared_ptr already owns the link, so tests create links with make_shared.
   std::shared_ptr<cf_basic_ipc_link_t> shared_link() override { return shared_from_this(); }
-  void on_write_begin() override { ++writes_begun; }
+  void on_write_begin() override {
+    ++writes_begun;
+    write_events.push_back("begin");
+  }
+  void on_write_end() override { write_events.push_back("end"); }
+  void on_write_idle() override { write_events.push_back("idle"); }
 };
 
 Error text_message(const std::string& what) {
@@ -108,6 +115,31 @@
   EXPECT_EQ(receiver_->messages, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(sender_->writes_begun, 2);
   EXPECT_TRUE(receiver_->errors.empty());
+}
+
+TEST_F(IpcLinkTest, WriteHooksRunInOrderAndIdleFollowsTheLastWrite) {
+  sender_->async_send_message(text_message("one"));
+  sender_->async_send_message(text_message("two"));
+  ASSERT_EQ(sender_->write_events, (std::vector<std::string>{"begin"}));
+  const auto idle = [&] { return sender_->write_events.back() == "idle"; };
+  run_until(idle);
+  // No idle between the two writes, because the second message was already waiting.
+  EXPECT_EQ(sender_->write_events,
+            (std::vector<std::string>{"begin", "end", "begin", "end", "idle"}));
+  // A send after idle starts a new write, and the link reports idle again.
+  sender_->async_send_message(text_message("three"));
+  run_until(idle);
+  EXPECT_EQ(sender_->write_events, (std::vector<std::string>{"begin", "end", "begin", "end", "idle",
+                                                             "begin", "end", "idle"}));
+}
+
+TEST_F(IpcLinkTest, CloseDuringAWriteRunsNoFurtherWriteHooks) {
+  sender_->async_send_message(text_message("cut"));
+  sender_->close();
+  // The write's handler still runs, finds the socket closed and returns.
+  io_.run();
+  EXPECT_EQ(sender_->write_events, (std::vector<std::string>{"begin"}));
+  EXPECT_TRUE(sender_->errors.empty());
 }
 
 TEST_F(IpcLinkTest, LimitIsInclusiveOnSend) {
